The opening comment of the cast painters says that they also make the characters' whole figures (Completo.SPM), but no painter there draws them. The art tool therefore has only its "package not found" placeholder for the map, the chapter card and the viewer. Draw the whole figure of the nine characters whose registry entry names one. Each stands with its feet on the registry's anchor and is cut into the registry's pieces, with no gap or doubled edge where pieces meet. The comment puts the feet 100 points below the anchor, which contradicts the registry, so correct it too.

The opening comment makes two promises: the mood pictures, and every character's whole figure in Completo.SPM, cut into the pieces that the registry's cut names. The mood half is real: `Humor` builds a package with a body, mouths and eyes, and `RegistroPaquete` objects such as `g_teresiaViva` register it. For the second half there is only the comment. Nothing here describes a Completo package, so the names `COMPLETO_MAIDA` to `COMPLETO_TERESIA` get no painter from the place that claims them.

The art tool does not fail on such a name. `Dibuja` draws a placeholder for a catalogue row without a registered painter, and the content audit reports it. The build therefore goes through, and the screens that use the figure get a "package not found" picture. I still have to check that no other painter file registers these nine names, because two painters for one row would be a conflict. The comment assigns the job here, so I expect none.

The comment also disagrees with the registry about position. It says the figure is centred on its anchor with its feet 100 points below. The registry defines `m_fAnclaX` and `m_fAnclaY` as the point, measured from the figure's top-left corner, where the feet stand, and the map, the chapter card and the viewer all place that point. If I followed the comment, every figure would sink 100 points on those screens. I follow the registry and correct the comment. I also narrow its "every character", because the registry gives Soldado and TeresiaViva a null figure.

The painting itself already exists. `FiguraEntera` takes a registry name, a foot point, a maximum height and a maximum half width, and it uses the painter of the character's scene pictures, Maida's and Stokinnen's included. I call it rather than `FiguraModelo`, which paints the portraits' models and would not match the scene art of those two. The feet go at the anchor, the height limit is `m_fAnclaY - kMargenFigura` and the half width limit is `m_fAnclaX - kMargenFigura`. With a margin of 4, an outline has some room before the picture's edge.

The picture's size follows from the anchor. It is twice `m_fAnclaX` wide, so the figure has equal room on both sides, and `m_fAnclaY + kBajoPies` high, which leaves 10 points for shoes or a hem that dip below the foot line. I prefer this to a second table of sizes, which could drift away from the registry. For Adeletia, anchored at (144, 480), the picture is 288 by 490.

The cut needs more care, because `CortesFigura` gives only where each piece starts, not how large it is. `TamanoPieza` derives the size. A piece runs to the right and bottom edges of the picture, unless a later piece starts at the same height, which ends its width, or at the same x, which ends its height. Adeletia's side cut then gives slot 0 as 256 by 490 and slot 1 as 32 by 490. Under the present lines her package has no description here at all, so neither slot is painted.

Stokinnen's cut of three is the hard case. His anchor (140, 563) gives a picture of 280 by 573, with slot 1 at (0, 0), slot 0 at (0, 71) and slot 2 at (256, 348). Slot 1 comes out as 280 by 71 and slot 2 as 24 by 225. If slot 0 stopped at x = 256, the strip from 256 to 280 between y = 71 and y = 348 would belong to no piece, and a wide sleeve could be sliced off there. So slot 0 keeps its full 280 by 502.

That leaves slot 0 and slot 2 overlapping in the lower right corner. Drawing the same soft edge twice makes it darker than it should be, so the overlap cannot simply stay. `PintaPieza` copies its part of the whole picture and then clears the rectangle that a later piece covers. For slot 0 this is 24 by 225 at (256, 277), exactly the size of slot 2. Each point of the picture thus ends up in one piece. Narrowing the figure to fit 256 points would also avoid the problem, but it could make Stokinnen smaller merely to suit the cut.

I paint each figure once through `Pinta` and let the pieces share that surface. The sprite painters hold the `shared_ptr`, so the surface lives as long as they do, and I include `<memory>` for it. Calling `FiguraEntera` again for each piece with a translation would also work, but it repeats the whole painting up to three times. The offsets are whole numbers, so the copy needs no resampling. The painting happens inside the description function given to `RegistroPaquete`, not while static objects are being constructed.

All pieces have their hotspot at (0, 0), because the registry says that pieces of a cut are placed from their top-left corners. The screens can then put each slot at its offset and hold the anchor still. I give the package the same still animation of slot 0 that `Humor` uses, so that it has the same form. For a cut figure that animation covers only one piece, so a screen has to draw the slots, which is how the registry describes their use.

For registration I use a short macro in the manner of `MG_HUMORES`, with one row per character that has a figure. A loop over the registry would avoid the nine rows, but it would need storage for the registration objects, and it would hide which packages come from here. Soldado and TeresiaViva get no row, since they have no package name to register. The mood packages are described and registered as before.

A test should pin down the partition for each of the four cuts: the slots match `CortesFigura`, and placing the pieces at their offsets reproduces the uncut picture exactly, which would catch both a gap and a doubled edge. Stokinnen is the case most worth checking. A second check should confirm that all nine names have a registered painter, which `Filas` reports. It is also worth looking at the art once, because the margins of 4 and 10 points are my own choice.

@@ -2,9 +2,9 @@
 // (Modelos.h): each character's mood pictures as the story scenes draw them
 // (a body without eyes and mouth, four mouths from closed to open, two eyes
 // of four pictures from open to closed, placed where the faces table
-// game/story/CarasEscena.h puts them), and every character's whole figure
-// (Completo.SPM), painted whole, standing centred on its anchor with its
-// feet 100 points below, and cut into the pieces the registry's cut names
+// game/story/CarasEscena.h puts them), and the whole figure of every
+// character that has one (Completo.SPM), painted whole, standing with its
+// feet on its anchor, and cut into the pieces the registry's cut names
 // (game/Personajes.h).
 #include "Arte.h"
 #include "Modelos.h"
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 
 namespace art {
@@ -29,6 +30,9 @@
 constexpr double kRadioCabeza = 64;
 constexpr int kAnchoOjo = 40, kAltoOjo = 30;
 constexpr int kAnchoBoca = 48, kAltoBoca = 34;
+// Points a whole figure leaves free above it and at its sides, and the
+// points its picture goes on below its feet.
+constexpr int kMargenFigura = 4, kBajoPies = 10;
 
 const Personaje& Registro(const char* nombre)
 {
@@ -36,6 +40,26 @@
     for (const Personaje& r : RegistroPersonajes)
         if (std::string(r.m_pszNombre) == nombre) p = &r;
     return p ? *p : RegistroPersonajes[0];
+}
+
+// ---- the cut of a whole figure ----
+
+struct Medida {
+    int w, h;
+};
+
+// The size of piece i of a cut: it reaches the picture's right and bottom
+// edges, or the later piece that starts level with it or straight below it.
+Medida TamanoPieza(const CorteFigura& corte, int i, const Medida& total)
+{
+    const PiezaFigura& pieza = corte.piezas[i];
+    Medida t{total.w - pieza.x, total.h - pieza.y};
+    for (int j = i + 1; j < corte.n; ++j) {
+        const PiezaFigura& otra = corte.piezas[j];
+        if (otra.y == pieza.y) t.w = std::min(t.w, otra.x - pieza.x);
+        if (otra.x == pieza.x) t.h = std::min(t.h, otra.y - pieza.y);
+    }
+    return t;
 }
 
 // ---- mood pictures ----
@@ -111,6 +135,49 @@
     return p;
 }
 
+// ---- whole figures ----
+
+// Piece i of a cut, copied from the whole picture. What a later piece covers
+// is left clear, so each point of the figure is in one piece only.
+void PintaPieza(cairo_t* cr, cairo_surface_t* figura, const CorteFigura& corte, int i, double w, double h)
+{
+    const PiezaFigura& pieza = corte.piezas[i];
+    cairo_save(cr);
+    cairo_set_source_surface(cr, figura, -pieza.x, -pieza.y);
+    cairo_rectangle(cr, 0, 0, w, h);
+    cairo_fill(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    for (int j = i + 1; j < corte.n; ++j) {
+        const double x = corte.piezas[j].x - pieza.x, y = corte.piezas[j].y - pieza.y;
+        if (x >= w || y >= h) continue;
+        cairo_rectangle(cr, x, y, w - x, h - y);
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
+}
+
+Paquete Completo(const char* nombre, const char* comentario)
+{
+    const Personaje& r = Registro(nombre);
+    const CorteFigura& corte = CortesFigura[r.m_iCorteFigura];
+    const Medida total{static_cast<int>(2 * r.m_fAnclaX), static_cast<int>(r.m_fAnclaY) + kBajoPies};
+    const std::shared_ptr<cairo_surface_t> figura = Pinta(total.w, total.h, [&r](cairo_t* cr, double, double) {
+        FiguraEntera(cr, r.m_pszNombre, r.m_fAnclaX, r.m_fAnclaY, r.m_fAnclaY - kMargenFigura,
+                     r.m_fAnclaX - kMargenFigura);
+    });
+    Paquete p;
+    p.comment = comentario;
+    for (int i = 0; i < corte.n; ++i) {
+        const Medida t = TamanoPieza(corte, i, total);
+        p.sprites.push_back({corte.piezas[i].slot, t.w, t.h, 0, 0,
+                             [figura, corte, i](cairo_t* cr, double w, double h) {
+                                 PintaPieza(cr, figura.get(), corte, i, w, h);
+                             }});
+    }
+    p.animations.push_back({0, {{0, 10000}}});
+    return p;
+}
+
 #define MG_HUMORES(ID, nombre, texto)                                                                     \
     RegistroPaquete g_##ID##Alegre(juego::paquete::ID##_ALEGRE, [] { return Humor(nombre, 0, texto ", happy"); }); \
     RegistroPaquete g_##ID##Normal(juego::paquete::ID##_NORMAL, [] { return Humor(nombre, 1, texto); });            \
@@ -127,6 +194,20 @@
 RegistroPaquete g_teresiaViva(juego::paquete::TERESIA_VIVA_NORMAL,
                               [] { return Humor("TeresiaViva", 1, "Teresia saved"); });
 
+// The characters whose registry entry names a whole figure.
+#define MG_COMPLETO(ID, nombre) \
+    RegistroPaquete g_##ID##Completo(juego::paquete::COMPLETO_##ID, [] { return Completo(nombre, nombre ", whole figure"); });
+MG_COMPLETO(MAIDA, "Maida")
+MG_COMPLETO(ADELETIA, "Adeletia")
+MG_COMPLETO(FRANZ, "Franz")
+MG_COMPLETO(ALDUNIA, "Aldunia")
+MG_COMPLETO(ASESINO, "Asesino")
+MG_COMPLETO(ALFATIMA, "Alfatima")
+MG_COMPLETO(IRINA, "Irina")
+MG_COMPLETO(STOKINNEN, "Stokinnen")
+MG_COMPLETO(TERESIA, "Teresia")
+#undef MG_COMPLETO
+
 
 } // namespace
 } // namespace art
